The start-up tests only cover a start in which the file dialog asks for the load data file. The main window can also be given a start file, as when one is named on the command line, and nothing here checks that start. Please cover it. A readable start file is read with no dialog. A missing one gives the same error box as Read and then asks for another file. Restoring the window afterwards does not read the start file again. Without this, a regression in that start goes unnoticed. The present checks should stay as strict.

The main window has two ways to start. In the first, its show handler opens the file dialog and records the chosen name. In the second, SetStartFile has been called before the show, and the handler reads that file the way Read does, without asking. The tests here begin with Editor::Start, which scripts an answer for the dialog, so only the first way is exercised. The restore test shows this clearly: it starts with editor.Start(InWorkingDir("quorix4.wld")) and later expects exactly one dialog.

That leaves a real gap, because the second way behaves differently in what matters most at start-up. After a dialog start, the document has a file name but nothing has been read. After a start with a file, the blocks come from that file, and Save may write back to it. If the handler opened the dialog anyway, or stored the name without reading, the present checks would still pass.

I want every such start to go through one small helper, StartWithFile. It calls SetStartFile and then Editor::Start. The order matters, since the declaration of SetStartFile says it must be called before show. Putting the two calls in one place means a new case cannot get the order wrong.

The alternative is to call show() on the main window directly, because no dialog is expected. I prefer to keep Editor::Start, for two reasons. Whatever else it does around showing the window then stays the same for both kinds of start. Its path argument also becomes useful: a failed read opens the dialog, and that dialog needs an answer. The helper therefore takes an optional answer, and an empty answer means cancel. When the start file is readable, the scripted cancel is simply left over, so I must not check AllUsed() in that case.

For the readable case I check the document rather than only the name. DialogsSeen() must be 0 and FileName() must be the given path. ReadFrom() must have a value, and MaySave() must be true, which means the blocks come from the chosen file. A Read is also a new start, so there are no unsaved changes and nothing to undo. The help window must be visible and the main window on screen. A click on pylon 3 must select group 2 and enable its first box, which shows that the window is usable.

The files that initTestCase writes are already suitable. Each holds 1024 zero bytes, while the five blocks need 898 bytes, since the last block starts at 802 and is 96 bytes long. Load data is refused for being text or too short, not for its name, and zero bytes should not count as text. That makes notes.txt a useful third row next to quorix4.wld and X.WLD: the dialog's filter leaves it out, but a start file does not pass through that filter. The comment in initTestCase should mention this second use of the files.

The missing file is the more delicate case. With missing.wld as the start file, Read fails, shows its error box and then opens the dialog. I script the box first and the dialog second, because the Answerer takes its steps in the order the windows come. While the box is up, the help window must already be visible, the rack boxes locked and the rack counters 0. This is the same state that the dialog start has to reach before it asks.

I do not want to write the error text for a missing file into this test as a guess. What is promised is that start-up reads as Read does, so I compare the two directly. After the failed start, the test clicks Read on the same missing name and requires the second box to have the same caption and text as the first. That pins down the promise and leaves the exact wording to whichever test owns it.

Two answers to that dialog are worth separating. If it is cancelled, missing.wld stays the file name and ReadFrom() is empty. If quorix4.wld is chosen instead, that becomes the file name, and a click on Read must then read it. In the second case I make no claim about ReadFrom() before the click. Whether choosing a file also triggers a read is a separate question, and the outcome after the click is what the user depends on.

The restore test needs the same extension, because the show handler belongs to the first show only. For a dialog start, a second run of the handler shows up as a second dialog. For a start with a readable file the second read itself would be silent: the same file would be read again, with no dialog, and the name would be unchanged. Running the existing checks with a start file would therefore prove very little.

To make a second read visible, the test copies quorix4.wld to start.wld, starts with the copy, confirms that it was read, and removes it before the window is restored. A repeated Read would then fail and show its error box. The test notes the number of boxes after start-up and requires the same number at the end. I use the count rather than an empty list because the point is that the restore adds none.

Take the minimized row as an example. Under the present code, the window starts with quorix4.wld through the dialog, DialogsSeen() is 1 after the restore, and the name is still quorix4.wld. With the new column set to false, the row does the same and expects the same values. With it set to true, the name is start.wld and DialogsSeen() must be 0. If the handler ran twice, the missing copy would raise the box count, and the failed Read would open a dialog as well.

The existing expectation of one dialog must not become weaker. I therefore choose the expected count from the row, 0 for a start file and 1 otherwise, and do not accept either value in both. The new column gives four rows: both ways of restoring, each with both ways of starting. The help window is still closed first, and it must still be hidden at the end.

I leave out the question of which window is active after a start with a file. Activation comes from the platform, and without a dialog closing in between the sequence differs from the one the existing checks cover. OnScreen() is enough for what I want to show here. No production code or support header has to change, since SetStartFile, the document's queries and the Answerer already offer everything these cases need.

@@ -2,6 +2,8 @@
 // Start-up as the program runs it: the help window first, then the file dialog with the
 // rack boxes already locked, then the main window, active, with Read focused. Also the help
 // window's OK and close, its read-only text, and that restoring the window asks no second time.
+// With a start file, as the command line names one, that file is read and no dialog asks for
+// one, unless the file cannot be read.
 #include <QtTest/qtestspontaneevent.h>
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -67,6 +69,16 @@
   return editor.Form2().findChild<QPushButton*>("Button1");
 }
 
+/**
+ * Starts with `file` as the start file. No dialog is due then; `answer` is for the one that a
+ * failed read opens: the path to choose, or empty to cancel it.
+ */
+void StartWithFile(testsupport::Editor& editor, const QString& file, const QString& answer = {}) {
+  // Set before the show, whose handler reads the file.
+  editor.Form1().SetStartFile(file.toStdString());
+  editor.Start(answer);
+}
+
 /** counts the spontaneous show events a widget receives */
 class ShowCounter : public QObject {
  public:
@@ -98,6 +110,10 @@
   void acceptedDialogStoresTheChosenPath();
   void cancelledFirstDialogLeavesNoFileAndReadAsksAgain();
   void cancelledDialogKeepsThePreviousName();
+  void startFileIsReadWithoutADialog_data();
+  void startFileIsReadWithoutADialog();
+  void missingStartFileFailsAsReadDoes();
+  void missingStartFileGivesWayToTheChosenOne();
   void helpOkHidesItAndTheMainWindowKeepsWorking();
   void closingHelpOnlyHidesIt();
   void helpTextCannotBeEditedButCanBeSelected();
@@ -120,7 +136,7 @@
 void StartupTest::initTestCase() {
   QVERIFY(!folder_.Path().empty());
   // Two names of load-data files in different case and one text file that the dialog's filter must
-  // leave out, each 1024 zero bytes.
+  // leave out, each 1024 zero bytes: long enough to be read as load data, whatever the name.
   for (const char* name : {"quorix4.wld", "X.WLD", "notes.txt"}) {
     QFile file(QDir(Folder()).filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -291,6 +307,85 @@
   QCOMPARE(QString::fromStdString(editor.Document().FileName()), InWorkingDir("missing.wld"));
 }
 
+void StartupTest::startFileIsReadWithoutADialog_data() {
+  QTest::addColumn<QString>("name");
+
+  QTest::newRow("load data file") << "quorix4.wld";
+  QTest::newRow("upper-case name") << "X.WLD";
+  // A start file does not pass through the dialog, so the dialog's filter has no say in it.
+  QTest::newRow("name that the dialog's filter leaves out") << "notes.txt";
+}
+
+void StartupTest::startFileIsReadWithoutADialog() {
+  QFETCH(QString, name);
+  const QString path = InWorkingDir(name);
+  testsupport::Editor editor;
+  StartWithFile(editor, path);
+  QCOMPARE(editor.Answers().DialogsSeen(), 0);
+
+  // Unlike a name chosen in the dialog, the start file is read at once.
+  const loadout::Document& document = editor.Document();
+  QCOMPARE(QString::fromStdString(document.FileName()), path);
+  QVERIFY2(document.ReadFrom().has_value(), "the start file was not read");
+  QVERIFY(document.MaySave());
+  QVERIFY(!document.HasUnsavedChanges());
+  QVERIFY(!document.CanUndo());
+
+  // Both windows are up, and the main window works from there as after a dialog.
+  QVERIFY(editor.Form2().isVisible());
+  QVERIFY(OnScreen(editor.Form1()));
+  QVERIFY(!editor.Form1().View().GroupChosen);
+  editor.ClickPylonLabel(3);
+  QCOMPARE(editor.Form1().View().CurrentGroup, 2);
+  QVERIFY(editor.Box(3, 1)->isEnabled());
+}
+
+void StartupTest::missingStartFileFailsAsReadDoes() {
+  testsupport::Editor editor;
+  bool checked = false;
+  // The error box comes up in the state that the dialog finds in a start without a file.
+  editor.Answers().CloseBox([&] {
+    checked = true;
+    QVERIFY(editor.Form2().isVisible());
+    for (QCheckBox* box : RackBoxes(editor))
+      QVERIFY2(!box->isEnabled(), qPrintable(box->objectName()));
+    for (int count : editor.Form1().View().RackCount) QCOMPARE(count, 0);
+  });
+  StartWithFile(editor, InWorkingDir("missing.wld"));
+  QVERIFY(checked);
+  QCOMPARE(editor.Answers().Boxes().size(), std::size_t(1));
+  QCOMPARE(editor.Answers().DialogsSeen(), 1);
+  QVERIFY(editor.Answers().AllUsed());
+  // The cancelled dialog leaves the start file's name in place.
+  QCOMPARE(QString::fromStdString(editor.Document().FileName()), InWorkingDir("missing.wld"));
+  QVERIFY(!editor.Document().ReadFrom().has_value());
+
+  // Read of the same name fails with the same box.
+  editor.Answers().CloseBox();
+  editor.Answers().CancelDialog();
+  editor.ClickRead();
+  QCOMPARE(editor.Answers().DialogsSeen(), 2);
+  const auto& boxes = editor.Answers().Boxes();
+  QCOMPARE(boxes.size(), std::size_t(2));
+  QCOMPARE(boxes[0].Caption, boxes[1].Caption);
+  QCOMPARE(boxes[0].Text, boxes[1].Text);
+}
+
+void StartupTest::missingStartFileGivesWayToTheChosenOne() {
+  const QString chosen = InWorkingDir("quorix4.wld");
+  testsupport::Editor editor;
+  editor.Answers().CloseBox();
+  StartWithFile(editor, InWorkingDir("missing.wld"), chosen);
+  QCOMPARE(editor.Answers().DialogsSeen(), 1);
+  QVERIFY(editor.Answers().AllUsed());
+  QCOMPARE(QString::fromStdString(editor.Document().FileName()), chosen);
+
+  editor.ClickRead();
+  QCOMPARE(editor.Answers().DialogsSeen(), 1);
+  QVERIFY(editor.Document().ReadFrom().has_value());
+  QVERIFY(editor.Document().MaySave());
+}
+
 void StartupTest::helpOkHidesItAndTheMainWindowKeepsWorking() {
   testsupport::Editor editor;
   editor.Start({});
@@ -372,16 +467,30 @@
 
 void StartupTest::restoringTheWindowDoesNotAskAgain_data() {
   QTest::addColumn<bool>("minimize");
-  QTest::newRow("minimized and restored") << true;
-  QTest::newRow("hidden and shown by the platform") << false;
+  QTest::addColumn<bool>("startFile");
+  QTest::newRow("minimized and restored") << true << false;
+  QTest::newRow("hidden and shown by the platform") << false << false;
+  QTest::newRow("start file, minimized and restored") << true << true;
+  QTest::newRow("start file, hidden and shown by the platform") << false << true;
 }
 
 // The show handler belongs to the first show only: neither the dialog nor the closed help
-// window comes back.
+// window comes back, and a start file is not read again.
 void StartupTest::restoringTheWindowDoesNotAskAgain() {
   QFETCH(bool, minimize);
-  testsupport::Editor editor;
-  editor.Start(InWorkingDir("quorix4.wld"));
+  QFETCH(bool, startFile);
+  const QString path = InWorkingDir(startFile ? "start.wld" : "quorix4.wld");
+  testsupport::Editor editor;
+  if (startFile) {
+    QVERIFY(QFile::copy(InWorkingDir("quorix4.wld"), path));
+    StartWithFile(editor, path);
+    QVERIFY(editor.Document().ReadFrom().has_value());
+    // Gone from here on, so that a second read would fail and show its error box.
+    QVERIFY(QFile::remove(path));
+  } else {
+    editor.Start(path);
+  }
+  const std::size_t boxesAtStart = editor.Answers().Boxes().size();
   // The help window is closed first so that the final check can tell whether a show brought it
   // back.
   QTest::mouseClick(HelpOk(editor), Qt::LeftButton);
@@ -410,10 +519,12 @@
   // Without at least one spontaneous show the restore path was not exercised, and the checks after
   // it would prove nothing.
   QVERIFY2(counter.SpontaneousShows >= 1, "the window was not shown again");
-  // Still the one dialog from start-up: the show handler did not ask for a file again.
-  QCOMPARE(editor.Answers().DialogsSeen(), 1);
+  // Still the one dialog from start-up, or none with a start file: the show handler did not ask
+  // for a file again.
+  QCOMPARE(editor.Answers().DialogsSeen(), startFile ? 0 : 1);
+  QCOMPARE(editor.Answers().Boxes().size(), boxesAtStart);
   QVERIFY(!editor.Form2().isVisible());
-  QCOMPARE(QString::fromStdString(editor.Document().FileName()), InWorkingDir("quorix4.wld"));
+  QCOMPARE(QString::fromStdString(editor.Document().FileName()), path);
 }
 
 QWL_TEST_MAIN(StartupTest)
